The pool creation tests look too little at the pool they get. For a created pool they read the first block and only count the free ones, so a later block that is unusable, not zeroed or overlapping another would pass. After a refused creation, only the block count of the pool created next is compared.

Please have these tests examine each block, the order of the free list and the point where the pool reports itself low. Cover the largest accepted backoff and a count above the resize maximum. The shrinking test should use all the kept blocks, and the resident-first test should compare the complete free list.

For a created pool, `CheckRow` takes one `GetStatus` snapshot and compares a handful of its fields. It then reserves one whole block, expects it to be block 0 and looks for zeros in it. That is sound for block 0, but the other blocks appear only as a number: `memoryBlocksFree.size()` has to be `expected_blocks - 1`. A free list that held the same id twice, or a mapping that was broken from block 1 onwards, would satisfy every comparison there.

The refused rows have a similar gap. They confirm that no reservation is handed out and that the pool is not low, then create a pool from 20, 4096 and 5 and compare `memoryBlocksAllocated` with 40. The remaining bookkeeping of that second pool is not examined, although these rows exist to show that a refusal leaves nothing behind to disturb a later creation. The empty `Status` that the pool promises when there is none is not compared either.

I want one definition of what a new pool looks like, used by both branches. `CheckNewPool` takes the block count, the block size and the threshold, compares the status and then goes through the blocks. The created branch calls it with the row's expected values. The refused branch calls it with 40, 4096 and 5 once the sound creation has succeeded, so the recovered pool faces the same demands as any other.

The alternative that the present code suggests is to add a few more single expectations to `CheckRow`, for example one more reservation from block 1. That would still sample the pool, and it would have to be repeated in the refused branch. The defects worth catching are those that hit one block out of many, so taking all the blocks is the right measure, and a shared function keeps the two branches from drifting apart.

The walk is `CheckEveryBlock`. It reads the status first, then makes one whole-block reservation for the active block and one for each free block, and keeps all of them in a vector. Holding them matters: a released block could be recycled and handed out again, and the walk might then meet the same few blocks repeatedly. With everything held, the collected ids, once sorted, must equal the active id plus the ids of the free list.

I cannot demand a particular order for the reservations after the first. While the background first touch is running, the pool prefers a free block whose pages are already in, so the order depends on timing. The first reservation does have a fixed place, because the active block is still empty and a whole block fits into it. That keeps the present expectation about block 0, since `CheckNewPool` also requires `activeBlockId` to be 0.

Overlap needs no separate mechanism. Each block must read as zeros when it is taken, and after that I write a nonzero mark into its first and last usable byte. Two equally long runs that overlap always contain an end of each other, so whichever is taken second would show the mark of the first and fail the zero check. The marks are read again once all the blocks have been handed out, which also shows that the contents survive the later reservations. The mark is the id plus one, and with at most 88 blocks it fits in a byte without wrapping to 0.

The same loop can pin down the low level. `IsPoolLow` is documented as the free count being less than or equal to the threshold, so I compare both values after each reservation. For the start-up row, 39 blocks are free after the first reservation and 5 after the thirty-fifth, and that is the first time the pool must report itself low. The present lines compare the stored `backoffThreshold` with 5, but in the created branch they never ask whether the pool acts on it.

When all the blocks are held, one more request that does not permit growth must come back empty. I am careful about what I expect after releasing everything. The last block is probably still active and not back on the free list, but the failed request may have closed it. So I require at least `blocks - 1` free blocks rather than an exact count, together with an unchanged `memoryBlocksAllocated`.

The block size that is no multiple of 64 is a useful example for the arithmetic. With 1000 bytes the usable size is 1000 / 32 * 32, which is 992, as in the present check. Today one reservation of 992 bytes is made from block 0. The walk makes 40 of them, and each must come from a different block, because what remains behind a 992-byte reservation is far too small for another one.

A second creation is refused today with the row's own values, and only its return value is checked. I keep that call and add one with a different count, block size and backoff, followed by a comparison of the whole status with the earlier snapshot. A refusal that still overwrote the block size or the threshold would then be noticed. The same comparison function serves the refused rows, where the expected side is a default `Status`. There I also expect no block under id 0 and `Stopped` from `WaitForFirstTouch`, which is its documented answer without a pool.

Two rows are missing at the limits. A backoff equal to the block count of 40 is refused in the table, but its accepted neighbour, 39, is absent. It is also a telling case for the walk, because such a pool is low as soon as it exists, with 39 free blocks against a threshold of 39. The other row asks for 88 blocks. `MAX_BLOCK_ALLOCATIONS` is 80, but it limits only resizing, so creation has to deliver all 88. For both rows I match only the count and the backoff in the log line and leave the resume level out.

The shrinking test profits from the walk as well. After 80 blocks have been cut to 40 it makes a single 1 MiB reservation and appends three bytes, so it would miss a kept block that had been unmapped by mistake. Walking the 40 remaining blocks before that reservation reads each of them completely. The walk takes its block count and threshold from the status, so I need no assumption about how a shrink rounds the threshold. In the test for resident blocks, only the front and the back of the free list are compared. The blocks taken are 0, 1 and 0 again, so the whole list must be 2 to 39 followed by 1, and comparing it in full actually proves the message that the cold blocks keep their order.

The cost lies in the full-size row, where the walk reads about 840 MB instead of one block. A byte-wise `std::all_of` over that much would be slow in an unoptimised build. `IsZeroFilled` therefore checks the first byte and compares the run with itself shifted by one byte through `std::memcmp`, which is true exactly when all the bytes are 0. The first-touch test can use the same helper for its quarter block. Sanitizer builds already skip the full-size row, and the comment there should mention the reading too.

@@ -1,5 +1,6 @@
 // Creating the pool, one row per fresh process: the pool is process-wide and cannot be re-created
-// once it exists, so every row runs in a child process of its own.
+// once it exists, so every row runs in a child process of its own. The pool a row ends up with is
+// examined block by block, not by its first block alone.
 #include "KxMemoryPool.h"
 #include "LogCapture.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,120 @@
     const char* expected_log;
 };
 
+// Whether all length bytes at data are 0: the first one is, and each equals the one before it.
+// (memcmp gets through the 840 MB of the start-up pool quickly even in an unoptimised build.)
+bool IsZeroFilled(const uint8_t* data, size_t length)
+{
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The ids from first to last, both included.
+std::vector<int32_t> BlockIds(int32_t first, int32_t last)
+{
+    std::vector<int32_t> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// What CheckEveryBlock writes into a block; never 0 for the block counts used here.
+uint8_t BlockMark(int32_t block_id)
+{
+    return static_cast<uint8_t>(block_id + 1);
+}
+
+void ExpectStatus(const KxMemoryPool::Status& actual, const KxMemoryPool::Status& expected)
+{
+    EXPECT_EQ(actual.memoryBlocksAllocated, expected.memoryBlocksAllocated);
+    EXPECT_EQ(actual.activeBlockId, expected.activeBlockId);
+    EXPECT_EQ(actual.memoryBlocksFree, expected.memoryBlocksFree);
+    EXPECT_EQ(actual.memoryBlocksToDelete, expected.memoryBlocksToDelete);
+    EXPECT_EQ(actual.blockSlots, expected.blockSlots);
+    EXPECT_EQ(actual.existingBlocks, expected.existingBlocks);
+    EXPECT_EQ(actual.backoffThreshold, expected.backoffThreshold);
+    EXPECT_EQ(actual.backoffRatio, expected.backoffRatio);
+    EXPECT_EQ(actual.memoryBlockSize, expected.memoryBlockSize);
+    EXPECT_EQ(actual.emergencyAllocationCount, expected.emergencyAllocationCount);
+}
+
+// Takes every block of a pool nothing was reserved from yet, one whole block per reservation, and
+// holds them all at once. The order after the first is left open: while the first touch runs, it
+// depends on which blocks are resident.
+void CheckEveryBlock()
+{
+    const KxMemoryPool::Status status = KxMemoryPool::GetStatus();
+    ASSERT_NE(status.activeBlockId, NO_MEMORY_BLOCK);
+    const uint32_t blocks = static_cast<uint32_t>(status.memoryBlocksFree.size()) + 1;
+    EXPECT_EQ(status.existingBlocks, blocks);
+    // Reservations are cut in multiples of 32 bytes.
+    const uint32_t usable_bytes = status.memoryBlockSize / 32 * 32;
+
+    std::vector<KxMemoryResourcePtr> held;
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("reservation " + std::to_string(i));
+        held.push_back(KxMemoryPool::GetMemoryResource(usable_bytes, false));
+        const KxMemoryResourcePtr& whole = held.back();
+        ASSERT_TRUE(whole);
+        ids.push_back(whole->GetPoolBlockId());
+        const uint32_t free_blocks = blocks - 1 - i;
+        EXPECT_EQ(KxMemoryPool::GetFreeBlockCount(), free_blocks);
+        EXPECT_EQ(KxMemoryPool::IsPoolLow(), free_blocks <= status.backoffThreshold);
+
+        uint32_t available = 0;
+        uint8_t* data = whole->AppendBytesExternally(usable_bytes, available);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(available, usable_bytes);
+        // A block overlapping one taken before would show that one's mark here.
+        EXPECT_TRUE(IsZeroFilled(data, usable_bytes));
+        data[0] = BlockMark(ids.back());
+        data[usable_bytes - 1] = BlockMark(ids.back());
+        EXPECT_TRUE(whole->CompleteExternalAppend(usable_bytes));
+    }
+    // No block is left, and this request does not allow the pool to grow.
+    EXPECT_EQ(KxMemoryPool::GetMemoryResource(usable_bytes, false), nullptr);
+
+    EXPECT_EQ(ids.front(), status.activeBlockId);
+    std::vector<int32_t> expected_ids = status.memoryBlocksFree;
+    expected_ids.push_back(status.activeBlockId);
+    std::sort(expected_ids.begin(), expected_ids.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected_ids);
+
+    for (const KxMemoryResourcePtr& whole : held) {
+        uint32_t length = 0;
+        const uint8_t* bytes = whole->GetReservedPtr(length);
+        ASSERT_EQ(length, usable_bytes);
+        EXPECT_EQ(bytes[0], BlockMark(whole->GetPoolBlockId()));
+        EXPECT_EQ(bytes[length - 1], BlockMark(whole->GetPoolBlockId()));
+    }
+
+    held.clear();
+    // All are free again, except perhaps the last one, which may still be the active block.
+    EXPECT_GE(KxMemoryPool::GetFreeBlockCount(), blocks - 1);
+    EXPECT_EQ(KxMemoryPool::GetStatus().memoryBlocksAllocated, status.memoryBlocksAllocated);
+}
+
+// What holds for every pool just created, whatever was tried before it.
+void CheckNewPool(uint32_t blocks, uint32_t block_bytes, uint32_t threshold)
+{
+    const KxMemoryPool::Status status = KxMemoryPool::GetStatus();
+    EXPECT_EQ(status.memoryBlocksAllocated, blocks);
+    EXPECT_EQ(status.existingBlocks, blocks);
+    EXPECT_EQ(status.blockSlots, blocks);
+    EXPECT_EQ(status.backoffThreshold, threshold);
+    EXPECT_EQ(status.activeBlockId, 0);
+    EXPECT_EQ(status.memoryBlocksFree, BlockIds(1, static_cast<int32_t>(blocks) - 1));
+    EXPECT_TRUE(status.memoryBlocksToDelete.empty());
+    EXPECT_EQ(status.memoryBlockSize, block_bytes);
+    EXPECT_EQ(status.emergencyAllocationCount, 0u);
+
+    // A creation with other values is refused as well and changes nothing.
+    EXPECT_FALSE(KxMemoryPool::CreateMemoryPool(blocks + 8, block_bytes * 2, threshold + 1));
+    ExpectStatus(KxMemoryPool::GetStatus(), status);
+
+    CheckEveryBlock();
+}
+
 void CheckRow(const CreationRow& row)
 {
     LogCapture log(KX_LOG::Level::Debug);
@@ -39,32 +157,18 @@
     EXPECT_TRUE(log.contains(QString::fromLatin1(row.expected_log))) << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(KxMemoryPool::PoolExists(), row.created);
     if (!row.created) {
-        // Nothing is left behind that would block a creation with sound values.
+        // Nothing is left behind that would block a creation with sound values or show in its pool.
+        ExpectStatus(KxMemoryPool::GetStatus(), KxMemoryPool::Status {});
+        EXPECT_EQ(KxMemoryPool::GetMemoryBlockPtr(0), nullptr);
+        EXPECT_EQ(KxMemoryPool::WaitForFirstTouch(std::chrono::milliseconds(0)), KxFirstTouch::State::Stopped);
         EXPECT_EQ(KxMemoryPool::GetMemoryResource(1, true), nullptr);
         EXPECT_FALSE(KxMemoryPool::IsPoolLow());
-        EXPECT_TRUE(KxMemoryPool::CreateMemoryPool(20, 4096, 5));
-        EXPECT_EQ(KxMemoryPool::GetStatus().memoryBlocksAllocated, 40u);
+        ASSERT_TRUE(KxMemoryPool::CreateMemoryPool(20, 4096, 5));
+        CheckNewPool(40, 4096, 5);
         return;
     }
-    const KxMemoryPool::Status status = KxMemoryPool::GetStatus();
-    EXPECT_EQ(status.memoryBlocksAllocated, row.expected_blocks);
-    EXPECT_EQ(status.existingBlocks, row.expected_blocks);
-    EXPECT_EQ(status.backoffThreshold, row.expected_threshold);
-    EXPECT_EQ(status.activeBlockId, 0);
-    EXPECT_EQ(status.memoryBlocksFree.size(), row.expected_blocks - 1);
-    EXPECT_EQ(status.memoryBlockSize, row.block_bytes);
     EXPECT_FALSE(KxMemoryPool::CreateMemoryPool(row.requested_blocks, row.block_bytes, row.backoff_blocks));
-
-    // The whole block (in reservations of 32-byte multiples) is usable and starts zero-filled.
-    const uint32_t usable_bytes = row.block_bytes / 32 * 32;
-    KxMemoryResourcePtr whole = KxMemoryPool::GetMemoryResource(usable_bytes, false);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->GetPoolBlockId(), 0);
-    uint32_t available = 0;
-    const uint8_t* data = whole->AppendBytesExternally(usable_bytes, available);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(std::all_of(data, data + usable_bytes, [](uint8_t byte) { return byte == 0; }));
-    EXPECT_TRUE(whole->CompleteExternalAppend(usable_bytes));
+    CheckNewPool(row.expected_blocks, row.block_bytes, row.expected_threshold);
 }
 
 // The body of a death test's child: runs check and exits with 0 only if it had no failure. GoogleTest
@@ -99,7 +203,8 @@
 TEST_P(PoolCreation, InAFreshProcess)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // Zero-filling 840 MB through a sanitizer's shadow memory takes long and finds nothing more.
+    // Zero-filling and reading 840 MB through a sanitizer's shadow memory takes long and finds
+    // nothing more.
     if (GetParam().block_bytes > (1u << 20))
         GTEST_SKIP() << "full-size pool skipped in a sanitizer build";
 #endif
@@ -169,7 +274,7 @@
     uint32_t available = 0;
     const uint8_t* zeros = rest->AppendBytesExternally(kBlockBytes / 4, available);
     ASSERT_NE(zeros, nullptr);
-    EXPECT_TRUE(std::all_of(zeros, zeros + kBlockBytes / 4, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(IsZeroFilled(zeros, kBlockBytes / 4));
     EXPECT_TRUE(rest->CompleteExternalAppend(0));
 }
 
@@ -182,6 +287,8 @@
     EXPECT_TRUE(state == KxFirstTouch::State::Stopped || state == KxFirstTouch::State::Done)
         << "the first touch is " << StateName(state);
     EXPECT_EQ(KxMemoryPool::GetStatus().existingBlocks, 40u);
+    // Each block that was kept is still mapped, zero-filled and usable to its end.
+    CheckEveryBlock();
     KxMemoryResourcePtr frame = KxMemoryPool::GetMemoryResource(1u << 20, false);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->AppendBytes(3, reinterpret_cast<const uint8_t*>("abc")), 3u);
@@ -207,8 +314,9 @@
     // 0 and 1 are taken cold (nothing else is free), then 0 is back and resident
     EXPECT_EQ(handed_out, (std::vector<int> { 0, 1, 0 }));
     const KxMemoryPool::Status status = KxMemoryPool::GetStatus();
-    EXPECT_EQ(status.memoryBlocksFree.front(), 2) << "the cold blocks keep their order";
-    EXPECT_EQ(status.memoryBlocksFree.back(), 1);
+    std::vector<int32_t> expected_free = BlockIds(2, 39);
+    expected_free.push_back(1);
+    EXPECT_EQ(status.memoryBlocksFree, expected_free) << "the cold blocks keep their order";
 }
 
 // Runs check in a child process of its own (the pool is process-wide) and expects it to pass.
@@ -245,7 +353,13 @@
             "The caller wanted less KxMemoryBlocks than MIN_BLOCK_ALLOCATIONS." },
         CreationRow {
             "above_minimum", 48, 4096, 6, true, 48, 6, "numberOfMemBuffers: 48 backoff: 6 resume: 27" },
+        // MAX_BLOCK_ALLOCATIONS (80) limits resizing only.
+        CreationRow { "above_resize_maximum", 88, 4096, 11, true, 88, 11,
+            "numberOfMemBuffers: 88 backoff: 11" },
         CreationRow { "block_size_no_multiple_of_64", 40, 1000, 5, true, 40, 5, "numberOfMemBuffers: 40" },
+        // The largest backoff accepted: the pool is low from the start.
+        CreationRow { "backoff_just_below_blocks", 40, 4096, 39, true, 40, 39,
+            "numberOfMemBuffers: 40 backoff: 39" },
         CreationRow { "backoff_equals_blocks", 40, 4096, 40, false, 0, 0,
             "The number of image pool entries to allocate [ 40 ] should be greater than the backoff: 40" },
         CreationRow { "backoff_above_raised_count", 10, 4096, 45, false, 0, 0,
